A handheld date word can name a day its month does not have, such as 31 April or day 0, and the desktop then shows the task due in a neighbouring month. We can also write such a word ourselves: 29 February 2032 is past the handheld's last year, goes out as 29 February 2031, and reads back as 1 March.

A due date should stay in its month. When reading, a day the month lacks should become the nearest day it has. When writing, the day should never exceed the month's last day. Real dates must convert as they do now.

The due date word packs a year offset from 1904, a month and a day, and nothing in that layout stops it from naming a day that does not exist. DueDateFromWord already corrects one kind of bad word: a month outside 1..12 becomes 12. The day gets no such treatment. It goes straight from the low five bits into tm_mday, and mktime normalises whatever it is given, so an excess day rolls into the next month and day 0 rolls back into the previous one.

With word 0xD49F, which is year 2010, month 4, day 31, the present code returns midnight of 1 May 2010. With 0xD480, the same month with day 0, it returns 31 March 2010. The worst case is 0x0020, January 1904 with day 0. It reads as 31 December 1903, a year the word cannot hold, so writing that date back clamps the year and gives 31 December 1904, almost a year away from the month the handheld named.

The writing side can produce a bad word from a good date. DueDateToWord clamps the year to 0..127 but keeps the month and day as they were. That is harmless for almost every date, but 2032 is a leap year and 2031 is not. 29 February 2032 is packed as 0xFE5D, which means 29 February 2031, and reading that word gives 1 March 2031. Any later leap year has the same problem. At the lower edge it does not arise, because 1904 is itself a leap year.

Both directions need the same fact, the last day of a month in a given handheld year, so I want one small helper in the anonymous namespace that both use. Reading clamps the day to 1 up to that last day, after the month has been corrected, because the limit depends on the month finally used. Writing only needs an upper limit, since the day of a valid CTime is at least 1. After this, 0xD49F reads as 30 April 2010, 0xD480 as 1 April 2010 and 0x0020 as 1 January 1904, while 29 February 2032 is written as 0xFE5C and reads back as 28 February 2031.

I considered treating an impossible day as no due date. That would throw away a year and month that are probably what the user meant, and it would not match how a bad month is handled today. Refusing the record is harsher still, because a single odd field would then cost the whole task. Letting mktime normalise and then checking whether the month moved would work for reading, but it would leave the writing side with a separate rule of its own.

The leap year test can be simple. Across 1904 to 2031 every fourth year is a leap year, including 2000, so the year offset modulo 4 is enough. The helper also has to accept a month outside 1..12, because CTime's getters answer 0 for the invalid time. It returns 31 there, so the smaller of 0 and 31 keeps the day at 0 and the word written for that value stays 0, as it is now. The 0xFFFF word and the desktop's "no due date" are both handled before any of this arithmetic, so they are unaffected.

HandheldDueDate predicts what the handheld will give back by going through both conversions, and the task record code compares its answer with the held due date. Because writing and reading share the same limit, that prediction stays in step with the word actually sent. An item already stored with a rolled-over date will probably read as a different due date the next time its record is unpacked. That is the intended correction, though it is worth checking how the comparison presents it.

A test should pin the three bad words above, the write and read back of 29 February 2032, and 29 February in 2000 and 2028 surviving a round trip. It should also read 29 February 2031 directly and expect 28 February, and confirm that 31 December 2031 and 0xFFFF still give what they give today. I also give the first year and the largest year offset names, since the clamp, the helper's comment and tm_year all depend on them.

@@ -23,6 +23,9 @@
 // The To Do application's whole block: then the last unique category id and
 // a pad byte, a reserved word, the dirty word, the sort order and a pad byte.
 constexpr int kAppInfoSize = kAppInfoUsed + 8;
+// The years a handheld date word can hold: kFirstYear + 0..kMaxYears.
+constexpr int kFirstYear = 1904;
+constexpr int kMaxYears = 127;
 
 // The handheld form of a desktop text: every CR dropped, up to a zero byte.
 std::string ToRemoteText(const CString& text) {
@@ -35,6 +38,16 @@
   return out;
 }
 
+// The last day of `month` in the year kFirstYear + `years`; 31 for a month
+// outside 1..12.
+int LastDayOfMonth(int years, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 31;
+  // Every fourth year a date word can hold is a leap year, 2000 included.
+  if (month == 2 && years % 4 == 0) return 29;
+  return kDays[static_cast<size_t>(month - 1)];
+}
+
 // Bytes of the text that starts at `p`, up to its terminator or `end`.
 size_t BoundedLength(const BYTE* p, const BYTE* end) {
   const void* zero = std::memchr(p, 0, static_cast<size_t>(end - p));
@@ -90,8 +103,12 @@
   const CTime when(due);
   // A handheld year is 1904 + 0..127; a date outside is held at the edge
   // rather than wrapped into another century.
-  const int years = std::clamp(when.GetYear() - 1904, 0, 127);
-  return static_cast<WORD>((years << 9) | ((when.GetMonth() & 0x0F) << 5) | (when.GetDay() & 0x1F));
+  const int years = std::clamp(when.GetYear() - kFirstYear, 0, kMaxYears);
+  const int month = when.GetMonth();
+  // The year at the edge may lack the day: 29 February of a later leap year
+  // is held at 28 February 2031.
+  const int day = std::min(when.GetDay(), LastDayOfMonth(years, month));
+  return static_cast<WORD>((years << 9) | ((month & 0x0F) << 5) | (day & 0x1F));
 }
 
 time_t CToDoConverter::DueDateFromWord(WORD word, LONG& result) {
@@ -99,12 +116,14 @@
   if (word == kNoDueDate) return maxDate();
   const int years = (word >> 9) & 0x7F;
   int month = (word >> 5) & 0x0F;
-  const int day = word & 0x1F;
   if (month < 1 || month > 12) month = 12;
+  // A day the month does not have (0, or 31 April) becomes the nearest one it
+  // has; mktime would roll it into the month before or after.
+  const int day = std::clamp(word & 0x1F, 1, LastDayOfMonth(years, month));
   // Local midnight of the handheld's own day, before 1970 too: the desktop
   // keeps that date as it is, so it is never sent on as another one.
   std::tm t{};
-  t.tm_year = 1904 + years - 1900;
+  t.tm_year = kFirstYear + years - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
   t.tm_isdst = -1;
